On a student card the name always prints at 12 point bold on one line, so a long name in capitals does not fit its box and cannot be read in full. Print such a name in a smaller size that fits, but never below 8 points, so that it stays legible. Names that fit comfortably at 12 points should look as they do today.

The name item `txtHoten` gets a fixed size of 12, bold and centred, whatever text it carries. The `text` helper sets `wordWrap` to false, so a name wider than `at.name` has no second line to go to. Depending on how the renderer treats the overflow, it is probably either clipped or painted past the box. Names reach the card in capitals, and a four-word Vietnamese name in bold capitals can plausibly come close to the box width or exceed it. On an identity card, the name is the text that matters most.

Turning on word wrap would be the obvious alternative, but the name box is a single line high and the birth date row follows it. A second line would need the card's fixed positions to be rearranged. Cutting the name with an ellipsis loses the very information the card is for. Reducing the size keeps the layout and the whole text, so I choose the size for each name when the card is built and pass it to `text` through its existing size parameter.

For the measurement, I use a `QFont` with the default `ReportFont` family, because `text` sets only the size and weight and leaves the family alone. The font's pixel size is set to the point size times `kTwipsPerPoint`, so 12 points become 240 pixels and `horizontalAdvance` gives a width in twips. It can be compared with the box directly, without depending on the screen's resolution. I keep 30 twips free on each side, because the measured and painted widths may differ slightly. The smaller size is rounded down to a half point, since rounding up could make the text too wide again.

The name box is 3555 twips wide, which leaves 3495 for the text. If a name measures 3000 twips at 12 points, it prints at 12 both now and afterwards. If it measures 4000, it now prints at 12 and is 445 twips wider than the box. The new calculation gives 10.485, which rounds down to 10, and the text then takes about 3333 twips. A name that measures 6000 would need slightly less than 7 points, so the lower limit holds it at 8 and it still overflows, though far less than at 12. I accept that, because smaller type would be hard to read on a printed card. A name that only just fills the box, between 3495 and 3555 twips, also becomes slightly smaller because of the margin.

An empty name, including that of a null card, measures zero and keeps 12. Font metrics need a GUI application object; the report is previewed and written to PDF, so its callers probably have one already, but any tool that only builds the report should be checked for this. A test should pin down that a short name keeps 12, that a long one gets a size between 8 and 12 whose measured width fits the box, and that a very long one stops at 8. It should compare measured widths instead of one exact size, because the installed fonts may differ between machines.

@@ -8,6 +8,10 @@
  */
 #include "records/ui/TheSVNew.h"
 
+#include <cmath>
+
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImageReader>
 
 #include "core/config.h"
@@ -88,6 +92,25 @@
     item.align = align;
     item.wordWrap = false;
     return section.add(std::move(item));
+}
+
+// Twips kept free at each side of a fitted text, since the measured and the painted width can differ a little.
+constexpr double kFitMargin = 30;
+
+// The font size in points at which value fits the width of box on one line: size itself when that fits, else
+// the next lower half point that does, but never less than least. A text too long even for least gets least.
+double fittingSize(const QString &value, const Box &box, double size, double least, bool bold)
+{
+    // The family is the one that text() leaves in its items. With the font's pixels standing for twips, the
+    // width comes out in twips too, whatever the resolution of the screen.
+    QFont font(report::ReportFont().family);
+    font.setBold(bold);
+    font.setPixelSize(qRound(size * report::kTwipsPerPoint));
+    const double width = QFontMetricsF(font).horizontalAdvance(value);
+    const double room = box.width - 2 * kFitMargin;
+    if (width <= room)
+        return size;
+    return qMax(least, std::floor(size * room / width * 2) / 2);
 }
 
 // The side, "L" or "R", ends each item's name and so keeps the two cards of a row apart. A null
@@ -116,7 +139,10 @@
     section.add(std::move(picture));
     text(section, QStringLiteral("lblTitle") + side, at.title, s("THẺ HỌC SINH"), 16, true, HAlign::Center)
         .foreColor = QColor(0, 0, 160);
-    text(section, QStringLiteral("txtHoten") + side, at.name, card ? card->name : QString(), 12, true, HAlign::Center);
+    // A long name is printed smaller, as its box has room for one line only.
+    const QString name = card ? card->name : QString();
+    text(section, QStringLiteral("txtHoten") + side, at.name, name, fittingSize(name, at.name, 12, 8, true), true,
+         HAlign::Center);
     text(section, QStringLiteral("lblNgaySinh") + side, at.birthCaption, s("Ngày sinh:"), 9);
     text(section, QStringLiteral("txtNgaySinh") + side, at.birth, card ? card->birthDate : QString(), 10, true);
     text(section, QStringLiteral("lblLop") + side, at.classCaption, s("Lớp:"), 9);
